When ForEachBalken is given a span of days, it also hands over bookings that have nothing to draw there. A booking whose set-up lies a week before the span and whose actual use lies a week after it is reported, as is one that ends the evening before the span begins. The declaration promises only bookings one of whose bars reaches into the span, so callers get rows they did not ask for. With a span, such bookings should stay out. Reads without a span must give what they give today, and a caller must still be able to stop a long read.

With a limited Zeitfenster, ForEachBalken binds floor(von) - 1, ceil(bis) and ceil(bis), and the statement then selects every booking whose whole span touches those days. That span runs from the first to the last date that any part of the booking carries, so it also covers the gaps between set-up, booking and clear-down. The lower limit additionally lies one day before the window. As a preselection through the index this is right, but the loop passes each row straight to the callback, so the preselection becomes the result. The declaration promises something narrower: only bookings one of whose bars reaches into the span.

Take a window from day 10 to day 11, so the binds are 9, 11 and 11. One booking has its set-up on day 3 from 08:00 to 12:00, its own time on day 20 from 09:00 to 17:00, and no clear-down. Its span runs from day 3 to day 20 and touches the window, so the callback receives it today although nothing of it lies on day 10. With a test per bar, the set-up ends at 3.5, which is not after 10, and the booking starts at 20.375, which is not before 11. The missing clear-down starts at kNoDate, also not before 11, so the row is skipped.

The second case is simpler. A booking without set-up or clear-down that ends on day 9 at 18:00 satisfies the lower limit of 9 and reaches the callback today. Its end is 9.75, so the new test leaves it out. A booking on day 10 from 09:00 to 17:00 starts at 10.375 and ends at about 10.708, so it is passed on before and after the change.

I could put the exact condition into the WHERE clause of BalkenSql instead. That would need two more limits for each of three bars, plus SQL handling for nulls and for day numbers outside the calendar, which the datum lambda already turns into kNoDate. It would also change the placeholders of a function that is declared for use elsewhere. Testing the filled BelegungBalken keeps the statement and its binds as they are and works on the same values the callback sees. The cost is that rows which are then skipped are still read, but the index range already keeps their number down.

The test must not lose a booking whose fields are unusual. A null Utm_von, for example, arrives as kNoDate, which is no time of day, and adding it to the date would push the start far into the future. A time outside 0 to 1 therefore counts as the beginning of the day for a start and as the end of the day for an end, which is the widest reading. A start date of kNoDate needs no special case, because it lies behind any ordinary window. An end date of kNoDate with a real start counts as open-ended, so such a booking is kept.

Bars without a length also need a decision. If start and end are both exactly the first moment of the window, a plain overlap test rejects the bar, although one moment later it would be accepted. I accept a bar whose start lies inside the window whatever its end says, which also keeps a bar whose end precedes its start. The window itself is rounded outward to whole days with the same floor and ceil that the binds use, so preselection and test agree on the days.

The `weiter` check needs care. If skipped rows went through a `continue`, a row whose number is a multiple of 512 could bypass the question, and a read that skips many rows would react late to a stop. I keep both checks in one condition and let only the callback depend on the bar test, so `weiter` is still asked on every 512th row read. Without a span, the bar test is not run at all.

ZeitPlanLesen.cpp calls ForEachBalken and probably applies a window test of its own to the bars it draws, which still has to be checked; fewer rows should not change its picture. A test should pin down the gap case, the booking that ends the evening before, a window reached only by the set-up or only by the clear-down, and a set-up with a null time. It should also compare an unlimited read with all stored bookings that are not archived.

@@ -1,7 +1,8 @@
 /*
  * Runs the reads behind the occupancy views. ForEachBalken first reads every room ordered by
  * Kurzbez and az_ID to give each room id a rank. It then streams the bookings from the statement
- * BalkenSql builds, filling one reused BelegungBalken per row for the callback.
+ * BalkenSql builds, filling one reused BelegungBalken per row for the callback. With a span of
+ * days, the statement only preselects, and the bars of each row decide whether it is passed on.
  * ReadBelegungenAmTag reads one room's bookings for a day into CBelegungRec records through the
  * chosen-columns reader.
  */
@@ -22,13 +23,37 @@
 #include <cmath>
 
 namespace ViewQueries {
+namespace {
+bool IstTageszeit(double zeit) {
+    return zeit >= 0.0 && zeit < 1.0;
+}
+
+// Whether a bar reaches into the days [ersterTag, endTag). A time that is no time of day counts
+// as the whole day, so that a doubtful bar is kept. A bar without a length counts as the moment
+// of its start. A start of kNoDate (no such bar) lies behind the days.
+bool BalkenErreicht(double dtVon, double tmVon, double dtBis, double tmBis, double ersterTag,
+                    double endTag) {
+    const double start = dtVon + (IstTageszeit(tmVon) ? tmVon : 0.0);
+    const double ende = dtBis + (IstTageszeit(tmBis) ? tmBis : 1.0);
+    return start < endTag && (ende > ersterTag || start >= ersterTag);
+}
+
+// Whether the booking, its set-up or its clear-down reaches into the days [ersterTag, endTag).
+bool BuchungErreicht(const BelegungBalken& b, double ersterTag, double endTag) {
+    return BalkenErreicht(b.dt_von, b.tm_von, b.dt_bis, b.tm_bis, ersterTag, endTag) ||
+           BalkenErreicht(b.Udt_von, b.Utm_von, b.Udt_bis, b.Utm_bis, ersterTag, endTag) ||
+           BalkenErreicht(b.Rdt_von, b.Rtm_von, b.Rdt_bis, b.Rtm_bis, ersterTag, endTag);
+}
+} // namespace
+
 QString BalkenSql(const Dialekt& dialekt, bool eineRaumart, bool begrenzt) {
     const QString cols = QStringLiteral(
         "b.Rec_ID, b.rb_id, b.Best, b.Verst, b.STEMAIL, b.dt_von, b.tm_von, b.dt_bis, b.tm_bis, "
         "b.Udt_von, b.Utm_von, b.Udt_bis, b.Utm_bis, b.Rdt_von, b.Rtm_von, b.Rdt_bis, b.Rtm_bis");
     // The bars of a booking lie within the days of its whole span, and a bar [start, end)
     // reaches into the days [A, B) only if its start day <= B and its end day >= A - 1 (the
-    // time of day is below 1): the bookings whose span touches the days A - 1 to B.
+    // time of day is below 1): the bookings whose span touches the days A - 1 to B. The span
+    // also covers the gaps between the bars, so ForEachBalken still tests each bar.
     const QString quelle = begrenzt
                                ? QStringLiteral(" CROSS JOIN ") +
                                      BelegungsZeitraum::Quelle(dialekt, QStringLiteral("a.az_ID"))
@@ -55,9 +80,12 @@
     if (r->Fehler(error))
         return false;
 
+    // The whole days [ersterTag, endTag) of the span, for the statement and for the bars.
+    const double ersterTag = std::floor(fenster.von);
+    const double endTag = std::ceil(fenster.bis);
     QVariantList binds;
     if (fenster.begrenzt())
-        binds << std::floor(fenster.von) - 1 << std::ceil(fenster.bis) << std::ceil(fenster.bis);
+        binds << ersterTag - 1 << endTag << endTag;
     if (raumartId != 0)
         binds << raumartId;
     const auto z = ZeilenStrom::Oeffne(
@@ -93,8 +121,9 @@
         b.Rdt_bis = datum(15);
         b.Rtm_bis = datum(16);
         // Stopping through the callback or through `weiter` is not a failure and returns true.
-        // `weiter` is asked on every 512th row.
-        if (!callback(b) || (weiter && n % 512 == 0 && !weiter()))
+        // `weiter` is asked on every 512th row read, whether or not the row is passed on.
+        const bool passt = !fenster.begrenzt() || BuchungErreicht(b, ersterTag, endTag);
+        if ((passt && !callback(b)) || (weiter && n % 512 == 0 && !weiter()))
             return true;
     }
     // Once the rows are exhausted, only a stream error makes the result false.
